The pacing test says that each "Failed" of the banner comes at its tick "whatever the delays before it", yet it only plays the banner undisturbed. A program that lost time whenever it was kept from running would still pass.

Please also cover a program that is kept from running for a moment during the wait before each answer. Every answer must still come at its tick within the same 20 ms. A run in which the machine's load spoiled the disturbance itself must count neither for nor against the program. The undisturbed case must stay as strict as it is.

The opening comment promises that each "Failed" reaches the terminal at its tick, counted from the first line, whatever the delays before it. The only case, EachFailedComesAtItsTickWithin20MsOfTheSchedule, calls PlayBanner, which starts the demo, waits for its window and then for the last line of the banner. Nothing in that sequence delays the program, so the second half of the promise rests on a run where everything goes smoothly.

That leaves a whole class of pacing faults unseen. A program that counts its ticks from an absolute start and one that simply sleeps one tick period after another look nearly the same on a quiet machine. They differ once the program misses some time. The first catches up, while the second stays behind for the rest of the banner.

The contract is clear about which behaviour is right. Machine::InstallTickHandler says that tick k falls k * 65536 / 1193182 s after the call, and TickSchedule works each tick out from its own exact value so that none drifts. IdleTurn returns at once if a tick has already arrived. A program that was kept from running should therefore work through its overdue ticks and meet the next answer on time. The window machine probably follows this contract like the others, and the new case is there to hold it to that.

ChildProcess already has Signal, so the simplest disturbance is SIGSTOP followed by SIGCONT. It freezes the whole program while the steady clock keeps running, which is what a long scheduling gap looks like from inside. Loading the machine with busy threads would be closer to real life. However, it would also make the probe's sleeps late, and the test deliberately refuses to fail an off-schedule run when that happens. Stopping only the child leaves the probe and the reader undisturbed.

The stops have to fall where a correct program can recover. The answers come at ticks 41, 61, 81, 101 and 121, so I place one stop in each wait, at ticks 10, 50, 70, 90 and 110, each lasting 300 ms. A tick is about 54.9 ms, so a stop covers about five and a half ticks. The stop at tick 50 ends near tick 55.5, which leaves more than five ticks before the answer at tick 61.

Someone may later change the hold length or the ticks and let a stop run over an answer, and the case would then blame the program for the test's own mistake. A constexpr check with a static_assert rules this out at compile time. Each stop must begin after the previous answer's tick and end at least one tick before its own answer. TickInstant and kUnitsPerMillisecond are exact integers, so the comparison involves no rounding.

Here is what a program that forgets the time it was stopped would give. Today no stop happens, its errors are close to 0 ms, and on_time stays true, so the test returns as passed. In a held run the same program is 300 ms late at the first answer, 600 ms at the second and 1500 ms at the fifth. All of these are far beyond kToleranceMs, and on a quiet machine the run ends in FAIL with the five errors listed.

A correct program gives a different picture. It is stopped about 549 ms after the first line and resumes at about 849 ms with five ticks overdue. It delivers them and then waits for tick 41, which falls about 2252 ms after the first line. Its error there should be as small as in an undisturbed run, so the same tolerance is fair and I see no reason for a looser one.

The stops depend on the test's own sleeps, which can also wake late. If the main thread oversleeps while the program is stopped, an answer may be late through no fault of the program. If it wakes late before the stop, the stop may be cut short or vanish, and a pass would prove little. I therefore measure how long each stop really lasted and keep the largest deviation from the planned length. A run whose deviation reaches kBusyMachineMs neither passes nor fails; it is recorded as a busy run and the next attempt starts. For example, a stop that lasts 340 ms deviates by 40 ms, so that run is set aside.

Each stop ends at a fixed instant computed from the first line, not a fixed time after the SIGSTOP was sent. A late start then shortens the stop instead of pushing its end towards the answer. The deviation check notices the shortening, so the two choices work together.

The stops happen before WaitForWindow is called. If the test waited for the window first, a slow window could use up part of the first wait and move the early stops. WaitForWindow returns the window once it is mapped, so asking for it later should still give the same window, which is only needed to close the program at the end. In an undisturbed run the order of the waits does not change.

The judgement itself must be the same for both cases, so I turn the body of the present test into a function that takes the kind of run, and both tests call it. Copying the loop would invite the two versions to drift apart. ASSERT_EQ, FAIL and GTEST_SKIP all work in a function returning void, and since the call is the only statement of each test, returning early from the function is enough.

The undisturbed test keeps its name and all its checks. Its hold deviation is always 0, so the extra condition is always true there, and both the early return and the failure branch are decided exactly as before. The function also asserts the number of stops made: five in a held run and none otherwise. This way a held run in which the first line never appeared cannot pass for a disturbed one.

The cost is a second banner of roughly 6.6 s, and up to three of them on a busy machine. That seems acceptable for a test that already plays the real program in real time. The test should pin down that lost running time is recovered before the next answer, five times in a row, because a fault that accumulates shows most clearly at the last answer.

@@ -1,10 +1,12 @@
 // The real program's pace: each "Failed" of the banner reaches the terminal at
-// its tick, counted from the first line, whatever the delays before it.
+// its tick, counted from the first line, whatever the delays before it, even
+// when the program is kept from running for a while before each answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,24 @@
 // busy for its clock readings to say anything about the program's pace.
 constexpr double kBusyMachineMs = 5;
 constexpr int kAttempts = 3;
+// Where a held run stops the program, in ticks after its first line: once in
+// the wait before each answer (these come at ticks 41, 61, 81, 101 and 121).
+constexpr int kHoldTicks[] = {10, 50, 70, 90, 110};
+// How long each stop lasts: between five and six ticks.
+constexpr auto kHoldLength = std::chrono::milliseconds(300);
+
+// Whether each stop begins after the answer before it and ends at least one
+// tick before its own, so that a program that keeps its schedule can catch up.
+constexpr bool HoldsFitBetweenAnswers() {
+  for (size_t k = 0; k < std::size(kHoldTicks); ++k) {
+    if (k > 0 && kHoldTicks[k] <= kFailedTicks[k - 1]) return false;
+    const TimeUnits end = TickInstant(kHoldTicks[k]) + kHoldLength.count() * kUnitsPerMillisecond;
+    if (end > TickInstant(kFailedTicks[k] - 1)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kHoldTicks) == std::size(kFailedTicks));
+static_assert(HoldsFitBetweenAnswers());
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
@@ -63,20 +83,47 @@
   TestClock::time_point first_line;
   std::vector<TestClock::time_point> failed;  // when each "Failed" came
   double probe_worst_ms = 0;
+  size_t holds_made = 0;     // how often the program was stopped
+  double hold_error_ms = 0;  // the most by which a stop missed kHoldLength
 };
 
+// Whether the program runs undisturbed or is stopped before each answer.
+enum class Holds { kNone, kBeforeEachAnswer };
+
+// Stops the program at each of kHoldTicks and lets it go on kHoldLength after
+// that tick, noting in `times` how well the stops kept to their length.
+void HoldBeforeEachAnswer(ChildProcess& demo, BannerTimes& times) {
+  if (!demo.WaitForOutput("Probing", kPatience)) return;
+  const TestClock::time_point first_line = TestClock::now();
+  for (const int tick : kHoldTicks) {
+    const TestClock::time_point due =
+        first_line + std::chrono::milliseconds(TickInstant(tick) / kUnitsPerMillisecond);
+    std::this_thread::sleep_until(due);
+    const TestClock::time_point stopped = TestClock::now();
+    demo.Signal(SIGSTOP);
+    // A fixed end: a stop that begins late gets shorter, not nearer the answer.
+    std::this_thread::sleep_until(due + kHoldLength);
+    demo.Signal(SIGCONT);
+    const double error = Milliseconds(TestClock::now() - stopped - kHoldLength).count();
+    times.hold_error_ms = std::max(times.hold_error_ms, std::abs(error));
+    ++times.holds_made;
+  }
+}
+
 // Plays the banner once in a window of its own, noting when its pieces come.
-BannerTimes PlayBanner() {
+BannerTimes PlayBanner(Holds holds) {
   XvfbServer server(1280, 1024);
   XWindowManager manager(server.Name(), "demo", 0, 0);
   XClient client(server.Name());
   WakeUpProbe probe;
   ChildProcess demo((BuildDirectory() / "demo").string(),
                     {{"DISPLAY", server.Name()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
+  BannerTimes times;
+  // Before any other wait, so that nothing delays the first stop.
+  if (holds == Holds::kBeforeEachAnswer) HoldBeforeEachAnswer(demo, times);
   const std::optional<MappedWindow> window = manager.WaitForWindow(kPatience);
   const bool banner_done = demo.WaitForOutput("Using Nosound driver..\n", kPatience);
   probe.Stop();
-  BannerTimes times;
   times.started = demo.Started();
   if (window) client.Close(window->id);
   demo.WaitForExit(kPatience);
@@ -98,10 +145,13 @@
   return UnitsToSeconds(TickInstant(tick)) * 1000;
 }
 
-TEST(Pacing, EachFailedComesAtItsTickWithin20MsOfTheSchedule) {
+// Plays the banner until a run can be judged, and checks every answer's time.
+void ExpectAnswersOnSchedule(Holds holds) {
+  const size_t expected_holds = holds == Holds::kBeforeEachAnswer ? std::size(kHoldTicks) : 0;
   std::ostringstream busy_runs;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const BannerTimes times = PlayBanner();
+    const BannerTimes times = PlayBanner(holds);
+    ASSERT_EQ(times.holds_made, expected_holds);
     ASSERT_EQ(times.failed.size(), std::size(kFailedTicks));
     // Never early: the tick clock starts after the program does, and each
     // answer is written after its tick.
@@ -117,18 +167,34 @@
       errors << " " << error;
       on_time = on_time && std::abs(error) <= kToleranceMs;
     }
-    if (on_time) return;
+    // Stops cut short or drawn out by the machine's load prove nothing either
+    // way (without stops the error is 0).
+    const bool holds_as_planned = times.hold_error_ms < kBusyMachineMs;
+    if (on_time && holds_as_planned) return;
     // A late wake-up of the program or of this test's reader is the machine's
     // load, not the program's pace; only a quiet machine's reading counts.
-    if (times.probe_worst_ms < kBusyMachineMs) {
+    if (times.probe_worst_ms < kBusyMachineMs && holds_as_planned) {
       FAIL() << "off the tick schedule by (ms):" << errors.str()
              << " on a quiet machine (the test's own sleeps woke at most " << times.probe_worst_ms
              << " ms late)";
     }
     busy_runs << " [off by" << errors.str() << " ms; sleeps woke up to " << times.probe_worst_ms
-              << " ms late]";
+              << " ms late";
+    if (holds == Holds::kBeforeEachAnswer)
+      busy_runs << "; stops missed their length by up to " << times.hold_error_ms << " ms";
+    busy_runs << "]";
   }
   GTEST_SKIP() << "the machine was too busy in all " << kAttempts
                << " runs to read the pace:" << busy_runs.str();
 }
+
+TEST(Pacing, EachFailedComesAtItsTickWithin20MsOfTheSchedule) {
+  ExpectAnswersOnSchedule(Holds::kNone);
+}
+
+// Time in which the program could not run is made up before the next answer,
+// and never adds up from one answer to the next.
+TEST(Pacing, EachFailedComesAtItsTickThoughTheProgramIsStoppedBeforeIt) {
+  ExpectAnswersOnSchedule(Holds::kBeforeEachAnswer);
+}
 }  // namespace
